The queue fuzz harness never calls MemoryManagerTakeWholeHeld, so nothing in it checks that a string handed over whole matches the bytes queued or that the queue is empty afterwards. Include that operation in the random sequences, checked against the model like the others.

Step picks one of six operations with input.Below(6): append, read, consume, head data, held append and recycle. The queue can also hand its single held string back to the caller through MemoryManagerTakeWholeHeld, and no step does that. This is the one operation that transfers ownership of a lent string out of the queue, so a mistake there would show up as wrong bytes, a stale mTotal or a reference released twice. Random interleaving with partial consumes and mixed appends is a good way to look for such mistakes.

The queue's header promises a string only when the queue holds nothing else and the whole text is unread; otherwise the answer is nil and the queue stays as it was. I check the answer against the model: a string that comes back must equal every byte in the model, and the model is then cleared. After a nil answer the model stays untouched. In both cases the existing comparison of mTotal with model->size() at the end of Step applies, and later reads compare the contents. I do not demand a string whenever the model looks eligible, because the model does not record chunk boundaries or which bytes were lent, and an emptied chunk left at the front might legitimately lead to nil.

Take a queue that receives the held text "abc" from offset 0. An operation byte of 5 recycles everything today; with seven choices it asks for the string, and if "abc" comes back it must match the model, which then becomes empty. If the same text is lent from offset 1, the model holds "bc", so a returned "abc" fails the check. The comparison builds a std::string from the model, which avoids comparing signed char with uint8_t for bytes of 0x80 and above.

OwnedString releases the reference that the caller receives, so a successful take does not leak. The comment above AppendHeld says that the text lives exactly as long as the queue holds it, which needs a qualification once a string can be handed over. Going from six to seven choices also changes which operation a given byte selects, so any saved fuzz inputs will replay as different sequences. They remain valid inputs, since every byte still maps to an operation.

@@ -51,8 +51,19 @@
   run->model.insert(run->model.end(), bytes.begin(), bytes.end());
 }
 
+// The queue's one string, handed over instead of copied: it must be every byte
+// queued, and the queue is empty then. A nil answer leaves the queue as it was.
+void CheckTakeWholeHeld(Run* run) {
+  std::deque<uint8_t>* model = &run->model;
+  const OwnedString taken(MemoryManagerTakeWholeHeld(&run->queue));
+  if (!taken.s) return;
+  FUZZ_CHECK(taken.Bytes() == std::string(model->begin(), model->end()));
+  model->clear();
+}
+
 // A text lent to the queue from an offset on; the queue's reference is then
-// the only one, so the text lives exactly as long as the queue holds it.
+// the only one, so the text lives exactly as long as the queue holds it, or
+// until CheckTakeWholeHeld, given that reference, releases it.
 void AppendHeld(Run* run, FuzzInput& input) {
   const std::string bytes = ScaledPiece(run, input);
   const uint32_t offset = input.Below(uint32_t(bytes.size()) + 1);
@@ -65,7 +76,7 @@
 void Step(Run* run, FuzzInput& input) {
   MemoryManager* queue = &run->queue;
   std::deque<uint8_t>* model = &run->model;
-  switch (input.Below(6)) {
+  switch (input.Below(7)) {
     case 0:
       Append(run, input);
       break;
@@ -87,6 +98,9 @@
     }
     case 4:
       AppendHeld(run, input);
+      break;
+    case 5:
+      CheckTakeWholeHeld(run);
       break;
     default:
       MemoryManagerRecycleAll(queue);
